When the Run button on the Tester tab is disabled, nothing on it says why. The errors that block a run are listed on the Problems tab, so the user has to guess the cause and leave the Tester tab to confirm it. With no document selected and no errors, the button is enabled, yet a click does nothing. Hovering over Run should say what keeps a backtest from starting: one is already running, no document is selected, or the code has errors, with the first few named by line. When nothing is in the way, Run should show no hint. When the button is enabled must not change.

The Run button's state is set in refreshRun. The title becomes "Running" while workspace_.isTesting() is true, and the button is enabled only when workspace_.errorCount() is 0 and no test is running. Those two conditions are collapsed into one boolean, so the user sees a greyed button and loses the reason. During a test the title at least gives a clue. With errors the title stays "Run", and the button shows only on the Tester tab, while the errors themselves are on another tab.

There is a third case, which the enabled state does not cover at all. Workspace::runBacktest does nothing without a selection, but the condition in refreshRun never asks about one. With no document selected and no errors, the button looks ready and a click has no effect. I leave the enabled state as it is, because disabling the button there would be a separate change of behaviour that existing checks may rest on. The hint can still tell the truth about that click.

A tooltip is the right place for this. The title has to stay short because it sits in the tab strip, and "Run" and "Running" are probably relied on by tests. A separate label beside the button would need layout room and another widget to keep in step. A tooltip needs neither, and Qt still delivers tooltip events to a disabled widget, so the reason can be read exactly where the click fails.

The hint depends only on the workspace, so I make it a free function, runHint, in the anonymous namespace next to labelWithCount. That also keeps the class declaration unchanged. It checks for a running test first, because that blocks a run whatever else is true. The missing document comes second and the errors come last. That order matters because, without a selection, the workspace checks an empty text under a placeholder name. Any errors from that check would refer to lines the user does not have open, so asking for a document is the more useful answer.

For errors, a bare count would only repeat that something is wrong. I start with the count and then name errors by line and message, in the order diagnostics() holds them. Warnings are skipped because they do not disable the button. The list stops at three errors, since a broken document can produce many and a tooltip that fills the screen helps nobody. When some are left out, a last line says how many more there are, and the Problems tab still has the full list.

Take two errors, at line 4 with "Unknown name" and at line 9 with "Missing bracket", and a warning at line 6. Today errorCount() is 2, so the button is disabled, its title is "Run", and refreshRun sets no explanation. With the hint, the tooltip reads "2 errors keep the backtest from running:", then "Line 4: Unknown name", then "Line 9: Missing bracket". The warning does not appear. With five errors, the heading says 5, three lines follow, and the last line is "and 2 more". With one error the heading is singular.

Messages from the engine may contain angle brackets, and Qt guesses whether a tooltip is rich text. That guess looks only at the text before the first line break. My heading always fills the first line and is always followed by at least one further line, so a message such as one quoting a generic type is shown literally. I therefore need no escaping, but the heading must stay first, and a comment should say so.

The hint also has to stay current. Diagnostics, report and isTesting already lead to refreshRun, so setting the tooltip there covers those cases, the first display and tab switches. Selecting or closing a document arrives as selectedFileID or files, which onChanged currently sends to its default branch. Without handling them, the request to open a document could linger after one is selected. For these two fields I set only the tooltip, because the title, enabled state and visibility do not depend on them.

The files field is also published when the text is edited, so this path should stay cheap. I ask selectedIndex() rather than selected(), which returns a copy of the document. Right after a switch to another document, the old diagnostics may stand until the new check finishes. The hint then names the old errors for a moment, but it agrees with the enabled state, which rests on the same diagnostics.

A test should pin the text for one error, for several errors with a warning among them, and for more than three. It should also check that the running message wins over errors, that clearing the selection brings the document message and restoring it removes that message, and that the tooltip is empty when a run can start. In the case without a document and without errors, it should confirm that the button is still enabled.

@@ -2,12 +2,14 @@
  * Builds the bottom panel as a vertical stack: the tab strip with the Run button at its trailing
  * end, then exactly one view for the selected tab. A tab click goes through setTab, which swaps
  * the view, and only then emits tabChanged. Workspace change notices go to onChanged, which
- * refreshes the tab counts and the Run button's title, enabled state and visibility. Each time a
- * tab is shown its view is built anew from the workspace, so nothing carries over between tabs.
+ * refreshes the tab counts and the Run button's title, enabled state, visibility and tooltip. The
+ * tooltip says what keeps a run from starting and is empty when nothing does. Each time a tab is
+ * shown its view is built anew from the workspace, so nothing carries over between tabs.
  */
 #include "panels/bottom_panel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "panels/journal_list.h"
@@ -26,6 +28,44 @@
 QString labelWithCount(const char* name, qsizetype n) {
   const QString bare = QString::fromLatin1(name);
   return n == 0 ? bare : bare + QStringLiteral("  ") + QString::number(n);
+}
+
+// The Run button's tooltip names at most this many errors; the Problems tab lists them all.
+constexpr qint64 kNamedErrors = 3;
+
+// "5 errors keep the backtest from running:", then "Line 4: ..." for each of the first few, then
+// "and 2 more" when some are left out. Warnings do not stop a run and are not named.
+QString errorsHint(const model::Workspace& workspace) {
+  const qint64 total = workspace.errorCount();
+  // The heading stays on the first line: Qt looks for markup only before the first line break, so
+  // a message with angle brackets in it is shown as written.
+  QStringList lines{total == 1 ? QStringLiteral("1 error keeps the backtest from running:")
+                               : QString::number(total) +
+                                     QStringLiteral(" errors keep the backtest from running:")};
+  qint64 named = 0;
+  for (const bridge::Diagnostic& diagnostic : workspace.diagnostics()) {
+    if (!diagnostic.isError()) continue;
+    if (named == kNamedErrors) break;
+    lines.append(QStringLiteral("Line ") + QString::number(diagnostic.line) +
+                 QStringLiteral(": ") + diagnostic.message);
+    ++named;
+  }
+  if (total > named) {
+    lines.append(QStringLiteral("and ") + QString::number(total - named) +
+                 QStringLiteral(" more"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps a click on Run from starting a backtest; empty when nothing does.
+QString runHint(const model::Workspace& workspace) {
+  if (workspace.isTesting()) return QStringLiteral("A backtest is already running.");
+  // Asked before the errors: without a document the check reads an empty text, and its errors
+  // would point at lines the user does not have open.
+  if (!workspace.selectedIndex()) {
+    return QStringLiteral("Open or select a document to run a backtest.");
+  }
+  return workspace.errorCount() > 0 ? errorsHint(workspace) : QString();
 }
 
 }  // namespace
@@ -97,10 +137,15 @@
       refreshLabels();
       refreshRun();
       break;
-    // A change in testing touches only the Run title and enabled state; the counts stay as they
-    // are.
+    // A change in testing touches only the Run button's title, enabled state and tooltip; the
+    // counts stay as they are.
     case Field::isTesting:
       refreshRun();
+      break;
+    // Of the Run button only the tooltip depends on the documents: it says when none is selected.
+    case Field::files:
+    case Field::selectedFileID:
+      run_->setToolTip(runHint(workspace_));
       break;
     default:
       break;
@@ -118,6 +163,8 @@
   // Enabled only with no errors and no test running, so a second click cannot start another run
   // while the button reads "Running".
   run_->setEnabled(workspace_.errorCount() == 0 && !testing);
+  // A disabled button still shows its tooltip, so the reason can be read right on it.
+  run_->setToolTip(runHint(workspace_));
   // Hidden rather than removed on the other tabs, so the same button object lives as long as the
   // panel.
   run_->setVisible(tab_ == BottomTab::tester);
